The pen dialog tests check what the dialog writes to the registry, but they reopen it on settings that are still in memory. A value that is stored correctly and then read back wrongly would go unnoticed. The tests should also cover the next run of the program. Choices confirmed with OK must come back and be shown again, including the widest pen and the label font and colour. After Cancel, the previously stored choices must return together with the newly picked line colour. The dialog itself must not change.

The dialog has two lifetimes to keep apart. A change acts on the settings in memory at once, and the registry decides what the program starts with next time. The present cases cover the first lifetime and the writing half of the second. They do not cover the reading half, where stored values go back into a fresh settings object and then onto the controls.

The cause is in how the fixture reopens the dialog. `open()` builds a new `CPenSettingDlg` on `*settings`, and nothing replaces that settings object between calls. A reopened dialog therefore shows what the previous one left in memory, whether or not it was stored. Such a reopening stands for opening the dialog twice in one session, which is a useful case but a different one.

The dash case shows the gap clearly. With width 2 and line type 1, the registry is checked for `Linewidth` 2, then `open()` runs, button 1136 is checked and `settings->values.lineType` is still 1. That last 1 never left memory. If reading `Linetype` gave 0, the case would pass unchanged, because nothing in it reads the value back into the settings.

I want a fixture step that stands for ending the program and starting it again. It drops the dialog, the settings store and the registry store, builds both stores anew on the same path, calls `readDrawingSettings()` and opens the dialog. That call reads line type, line width, unit, decimals, label colour and line colour, which are the values these cases need.

A cheaper way would be to keep the registry store and replace only the `SettingsStore`. I prefer to rebuild the `RegistryStore` too, since the old one may still hold its values in memory. A new one on the same folder can only know what reached the disk. Assigning a default `UserSettings` to `settings->values` would be weaker again, because it would keep both old objects.

The order of teardown matters. The dialog holds a reference to the settings store, and the settings store holds one to the registry store. I therefore reset the dialog first, then the settings, then the registry, before constructing anything. This also means that two registry stores are never alive on one path at the same time.

With that step the dash case can go on past the reopening. After the restart the settings must hold line type 1 and width 2, both read from disk, the width field must show "2", and 1136 must be the checked button. This confirms that showing a wide dash as solid stays a matter of display in the next run as well.

Cancel deserves a case of its own, and the stored values in it should differ from the first-run ones. Otherwise a restart that read nothing would look correct, since the built-in values are width 1, type 0, "mm" and 3 decimals. So the case first confirms width 2, type 1, "cm" and 2 decimals with OK. It then picks a colour, width 3, type 4, "inch" and 4 decimals, and cancels. With a plain `open()` the unit would still be "inch", because that is what memory holds. After a restart it must be "cm", with width 2, type 1 and 2 decimals, while the line colour is 0xF08010 from the cancelled dialog.

That case needs the colour chooser, which the existing cancel case answers with an inline handler. Copying the handler would leave two versions of the same modal trick, so I move it into a fixture helper that takes the colour. The one subtle point stays explained there: the handler has to be registered before the click on button 4, because that click does not return until the chooser closes. The existing case passes the same `QColor(0x10, 0x80, 0xF0)` as before.

The existing cancel case also ends with a second dialog that is confirmed with OK after "mil" is chosen. Its final registry checks look only at the unit and the decimals. A restart at that point lets me check that the OK also stored the width 3 and line type 3 that the first, cancelled dialog left in memory. The next run then shows 1155 and 1159 and keeps the colour.

For confirmed choices I use a table that clicks each of the five line type buttons, the four unit boxes and the four decimals boxes at least once. It stays at width 1, since a dashed line at a larger width is shown as solid and would hide the button that was chosen. Each row runs on what the previous row stored, so "mm" in the fourth row has to replace a stored "inch" and cannot pass merely because it is the built-in value. The mapping of 1138 to line type 2 is inferred from the order of the buttons and the range 0 to 4, and I consider it safe.

Box 1160 needs some care. It is probably shown for any count other than 2, 3 or 4, and I do not want to fix in a test a number that I have only guessed. The table therefore remembers `settings->values.decimal` right after the click and compares it with the value read after the restart. It also requires that 1160 is the box shown again. That pins the round trip without claiming which count the box stands for.

The width field gets one boundary value. The arrows stop at 3, yet the field takes typed widths up to 99, and `kMaxLineWidth` is also 99 when a value is read. Typing "99", confirming and restarting must give 99 in the settings and "99" in the field. A limit that is one too low on the reading side, or a field that held stored widths to the arrows' range, would show up here.

The label font follows a different path, because it lives in a font file and in the process-wide `measureFont()`, which the restart leaves alone. The case sets it back to `defaultFont()` itself, restarts, loads it from the file and compares it with the stored record. The label colour must come back as 0xFF0000 in `measureTxtColor`, and the next font chooser must start from that colour. I reject this last chooser, so the case ends without storing anything more.

@@ -3,7 +3,9 @@
  * object names. It checks both the in-memory settings and the registry store. Each change to
  * width, line type, unit, decimals or colour lands in the settings at once. OK writes them all to
  * the registry, while Cancel writes only the colour. The fixture builds a new dialog on each
- * open() call and runs against scratch settings.
+ * open() call and runs against scratch settings. Its restart() drops the dialog and both stores and
+ * reads the settings back from disk, so the cases also check what the next run of the program
+ * shows.
  */
 #include "CPenSettingDlg.h"
 #include "FontColorDialog.h"
@@ -35,6 +37,18 @@
     dialog = std::make_unique<CPenSettingDlg>(*settings, paths);
     dialog->show();
     return *dialog;
+  }
+  // Starts the next run of the program: new stores read the drawing settings back from disk, and
+  // whatever only the old settings held is lost.
+  void restart() {
+    // The dialog refers to the settings and the settings to the registry, so they go in that order.
+    dialog.reset();
+    settings.reset();
+    registry.reset();
+    registry = std::make_unique<RegistryStore>(paths.programFolder + "/registry");
+    settings = std::make_unique<SettingsStore>(*registry);
+    settings->readDrawingSettings();
+    open();
   }
   template <typename Control = QAbstractButton>
   Control* control(int id) const {
@@ -69,6 +83,18 @@
     }
   }
 
+  // The handler is registered before the click that opens the modal colour chooser, because that
+  // click returns only when the chooser has closed.
+  void chooseLineColour(const QColor& colour) const {
+    test::whenModalAppears([colour](QWidget* modal) {
+      auto* chooser = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(colour);
+      chooser->accept();
+    });
+    click(4);
+  }
+
   std::unique_ptr<CPenSettingDlg> dialog;
 };
 
@@ -118,19 +144,18 @@
   EXPECT_EQ(checkedLineType(), std::vector<int>{1136});
   // Reopening changes only what is shown; the stored line type stays 1.
   EXPECT_EQ(settings->values.lineType, 1u);
+
+  // The next run reads the dash back as well, and again only shows it as solid.
+  restart();
+  EXPECT_EQ(settings->values.lineType, 1u);
+  EXPECT_EQ(settings->values.lineWidth, 2u);
+  EXPECT_EQ(control<QLineEdit>(1148)->text(), "2");
+  EXPECT_EQ(checkedLineType(), std::vector<int>{1136});
 }
 
 TEST_F(PenSettingDlgTest, EveryChangeActsAtOnceButCancelStoresOnlyTheColour) {
   open();
-  // The handler is registered before the click that opens the modal colour chooser, so it can
-  // answer that dialog.
-  test::whenModalAppears([](QWidget* modal) {
-    auto* chooser = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    chooser->setCurrentColor(QColor(0x10, 0x80, 0xF0));
-    chooser->accept();
-  });
-  click(4);
+  chooseLineColour(QColor(0x10, 0x80, 0xF0));
   typeWidth("3");
   click(1168);
   click(1156);
@@ -164,6 +189,77 @@
   // The unit value occupies 12 bytes even for the three letters of mil.
   EXPECT_EQ(registry->byteSize(kUnitsKey, "unit"), 12);
   EXPECT_EQ(registry->dword(kUnitsKey, "decimal"), 4u);
+
+  // That OK also stored the width and line type left in the settings by the cancelled dialog.
+  restart();
+  EXPECT_EQ(settings->values.lineColor, 0xF08010u);
+  EXPECT_EQ(settings->values.lineWidth, 3u);
+  EXPECT_EQ(settings->values.lineType, 3u);
+  EXPECT_EQ(checkedUnit(), std::vector<int>{1155});
+  EXPECT_EQ(checkedDecimals(), std::vector<int>{1159});
+}
+
+TEST_F(PenSettingDlgTest, ARestartAfterCancelShowsTheStoredChoicesAndTheNewColour) {
+  // The stored choices differ from the first-run values, so reading nothing back would be noticed.
+  open();
+  typeWidth("2");
+  click(1137);
+  click(1154);
+  click(1157);
+  click(1);
+
+  open();
+  chooseLineColour(QColor(0x10, 0x80, 0xF0));
+  typeWidth("3");
+  click(1169);
+  click(1156);
+  click(1159);
+  click(2);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(settings->values.unit, "inch");  // until the program ends
+
+  restart();
+  EXPECT_EQ(settings->values.lineColor, 0xF08010u);
+  EXPECT_EQ(settings->values.lineWidth, 2u);
+  EXPECT_EQ(settings->values.lineType, 1u);
+  EXPECT_EQ(settings->values.unit, "cm");
+  EXPECT_EQ(settings->values.decimal, 2u);
+  EXPECT_EQ(control<QLineEdit>(1148)->text(), "2");
+  EXPECT_EQ(checkedUnit(), std::vector<int>{1154});
+  EXPECT_EQ(checkedDecimals(), std::vector<int>{1157});
+}
+
+TEST_F(PenSettingDlgTest, EachChoiceStoredWithOkIsShownAgainAfterARestart) {
+  struct Choice {
+    int lineTypeButton;
+    uint32_t type;
+    int unitBox;
+    QString unit;
+    int decimalBox;
+  };
+  // The width stays 1 throughout, as a wider line would be shown as solid whatever its type.
+  const std::vector<Choice> choices{
+      {1137, 1, 1154, "cm", 1157},   {1138, 2, 1155, "mil", 1158},
+      {1168, 3, 1156, "inch", 1159}, {1169, 4, 1153, "mm", 1160},
+      {1136, 0, 1154, "cm", 1158},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.lineTypeButton);
+    open();
+    click(c.lineTypeButton);
+    click(c.unitBox);
+    click(c.decimalBox);
+    // 1160 is shown for more than one count, so the expected count is the one the click has set.
+    const uint32_t decimals = settings->values.decimal;
+    click(1);
+    restart();
+    EXPECT_EQ(settings->values.lineType, c.type);
+    EXPECT_EQ(settings->values.unit, c.unit);
+    EXPECT_EQ(settings->values.decimal, decimals);
+    EXPECT_EQ(checkedLineType(), std::vector<int>{c.lineTypeButton});
+    EXPECT_EQ(checkedUnit(), std::vector<int>{c.unitBox});
+    EXPECT_EQ(checkedDecimals(), std::vector<int>{c.decimalBox});
+  }
 }
 
 TEST_F(PenSettingDlgTest, ClickingTheCheckedBoxKeepsItTheOnlyOneChecked) {
@@ -202,6 +298,13 @@
   EXPECT_EQ(settings->values.lineWidth, 3u);
   for (int press = 0; press < 4; ++press) QTest::keyClick(control<QLineEdit>(1148), Qt::Key_Down);
   EXPECT_EQ(settings->values.lineWidth, 1u);
+
+  // The next run shows the widest pen as it was typed, though the arrows stop at 3.
+  typeWidth("99");
+  click(1);
+  restart();
+  EXPECT_EQ(settings->values.lineWidth, 99u);
+  EXPECT_EQ(control<QLineEdit>(1148)->text(), "99");
 }
 
 TEST_F(PenSettingDlgTest, ThePreviewDrawsTheCurrentPenAcrossTheMiddleOfItsBox) {
@@ -255,6 +358,20 @@
   test::whenModalAppears([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   click(3);
   EXPECT_EQ(*readFontFile(paths.measureFontFile()), *stored);
+
+  // The font outlives restart() in memory, so it is reset here to show that the file brings it back.
+  measureFont() = defaultFont();
+  restart();
+  EXPECT_EQ(settings->values.measureTxtColor, 0xFF0000u);
+  EXPECT_TRUE(loadMeasureFont(paths));
+  EXPECT_EQ(measureFont(), *stored);
+  test::whenModalAppears([](QWidget* modal) {
+    auto* chooser = qobject_cast<FontColorDialog*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->color(), 0xFF0000u);  // the colour stored by the previous run
+    chooser->reject();
+  });
+  click(3);
 }
 
 }  // namespace
